The log tests only run with the standard level filter and the default file size limit. The filter can also be built with another general level and with levels for chosen targets, and the log file accepts another limit, but no test uses these options. A mistake there would go unnoticed. Please cover a filter with its own levels, both looser and stricter than the general one, and a log file with a small limit, including one that is opened again with room left. Also check both options together behind the logging functions. The program itself should stay as it is.

The opening comment says that this file checks the log from the level filter through to the logging functions. The two tests beside my sink test, WritesFilteredRecordsToTheFile and the LogSecrets one, both install LevelFilter::standard() and a RotatingFile built from the path alone. Log.hxx offers more than that: LevelFilter takes a general level and has set() for single targets, while RotatingFile takes a limit as its second argument. None of the tests uses these options, so a constructor that ignored its limit, for example, would pass unnoticed.

For the filter, the interesting property is that a target's level replaces the general one in both directions. If the general level were simply applied first, a stricter target would still behave correctly, and only a looser one would reveal the mistake. I therefore use a general level of Warn with app::smb at Debug and app::http at Error. A Debug record for app::smb::proxy must pass, because the header says that a target's level also covers the targets beneath it. A Warn record for app::http must be dropped although Warn is the general level. The parent target app is covered by neither entry, so it must drop Info and pass Warn.

I leave two filter questions out. One is what happens when a target and a target beneath it both have their own levels, and the other is what a second set() for the same target does. The header states neither rule, and an expectation about either would rest on my guess. They can be added once the intended behaviour has been checked.

For the file, a limit of 10 bytes makes the arithmetic easy to follow. Writing "12345\n" gives 6 bytes, and "abc\n" brings the total to exactly 10. The header says that a file is replaced when a line would take it past the limit, so 10 bytes must still fit and both lines must remain. The next line, "z\n", would make 12, so the file must then hold only "z\n". With the default limit of 40000 the same three writes would simply accumulate to 12 bytes and never reach the replacement, which shows that the test really depends on the second argument.

The same test then opens the path again while it holds 2 bytes. The header says that the constructor opens the file and replaces it only when it is already full, so size() must report 2 and "more\n" must be appended, giving 7 bytes. A further "four\n" would make 12 and must replace the file. This last step matters because it shows that the bytes found at opening count towards the limit: "more\n" and "four\n" alone are exactly 10 bytes and would fit. I close the first RotatingFile by ending its scope, so that two objects never hold the same path.

The third test joins both options behind the free functions. Its filter has the general level Error and app::smb at Debug, and its file has a limit of 40 bytes. A debug record "kept" for app::smb::proxy produces a line of 22 bytes including the line feed. A warn record for app and a trace record for app::smb must both be dropped, and neither may cause a replacement, so the file still holds exactly the first line. An error record "last" is another 22 bytes, and since 44 exceeds 40, only that line must be left.

I considered adding a limit or a filter to the existing sink test instead. That would mix the standard setup with a special one and make a failure harder to read, so separate tests are better. The expected text in the new sink test comes from formatLine, since the LogFormat test already compares formatLine with literal strings and this test is about which records arrive.

The process-wide sink needs care, because it outlives the test that installs it. The new sink test therefore ends by installing a null file before it removes its directory, as the opening comment requires. That comment also gets a sentence about filters and limits other than the standard ones, so that it describes the wider coverage. No header is touched, and the new tests call only what Log.hxx already declares.

@@ -3,7 +3,8 @@
  * and then all of them together behind the logging functions. The sink tests install a
  * process-wide sink with initWith, log through the free functions and read the file back. They end
  * by installing a null file, so that later tests do not write into a removed directory. Each file
- * test works in a directory of its own.
+ * test works in a directory of its own. Besides the standard filter and the default size limit,
+ * filters and limits chosen by the caller are checked too.
  */
 #include "base/Log.hxx"
 
@@ -57,6 +58,20 @@
   for (auto& c : cases) EXPECT_EQ(f.passes(c.level, c.target), c.written) << c.target;
 }
 
+TEST(LogFilter, TargetLevelsCanBeLooserOrStricterThanTheGeneralOne) {
+  LevelFilter f(Level::Warn);
+  f.set("app::smb", Level::Debug);
+  f.set("app::http", Level::Error);
+  EXPECT_TRUE(f.passes(Level::Debug, "app::smb"));
+  EXPECT_TRUE(f.passes(Level::Debug, "app::smb::proxy"));
+  EXPECT_FALSE(f.passes(Level::Trace, "app::smb"));
+  EXPECT_FALSE(f.passes(Level::Warn, "app::http"));
+  EXPECT_TRUE(f.passes(Level::Error, "app::http"));
+  // The parent of both targets is covered by neither and keeps the general level.
+  EXPECT_FALSE(f.passes(Level::Info, "app"));
+  EXPECT_TRUE(f.passes(Level::Warn, "app"));
+}
+
 TEST(LogFormat, LineCarriesLevelAndMessageOnly) {
   EXPECT_EQ(formatLine(Level::Info, "HOOK BOOT |"), "Korvel | [INFO] HOOK BOOT |");
   EXPECT_EQ(formatLine(Level::Warn, "x"), "Korvel | [WARN] x");
@@ -101,6 +116,26 @@
   fs::remove_all(dir);
 }
 
+TEST(LogFile, ChosenLimitAlsoCountsBytesFoundAtOpening) {
+  auto dir = tempDir();
+  auto path = dir / "small.log";
+  {
+    RotatingFile f(path, 10);
+    f.write("12345\n");
+    f.write("abc\n");  // 6 + 4 reaches the limit without passing it
+    EXPECT_EQ(slurp(path), "12345\nabc\n");
+    f.write("z\n");
+    EXPECT_EQ(slurp(path), "z\n");
+  }
+  RotatingFile f(path, 10);
+  EXPECT_EQ(f.size(), 2u);
+  f.write("more\n");
+  EXPECT_EQ(slurp(path), "z\nmore\n");
+  f.write("four\n");  // 12 bytes with the "z\n" from before, 10 without it
+  EXPECT_EQ(slurp(path), "four\n");
+  fs::remove_all(dir);
+}
+
 TEST(LogSink, WritesFilteredRecordsToTheFile) {
   auto dir = tempDir();
   auto path = dir / "Korvel.log";
@@ -113,6 +148,23 @@
   error("webview:loc", "boom");
   // The targets passed to info and error decide the filtering but do not appear in the lines.
   EXPECT_EQ(slurp(path), "Korvel | [INFO] SMB PROXY | Request | library_id=a path=b\nKorvel | [ERROR] boom\n");
+  initWith(LevelFilter::standard(), nullptr, false);
+  fs::remove_all(dir);
+}
+
+TEST(LogSink, ChosenFilterAndLimitApplyToTheLoggingFunctions) {
+  auto dir = tempDir();
+  auto path = dir / "small.log";
+  LevelFilter filter(Level::Error);
+  filter.set("app::smb", Level::Debug);
+  initWith(filter, std::make_unique<RotatingFile>(path, 40), false);
+  debug("app::smb::proxy", "kept");
+  // Dropped records must not count towards the limit either.
+  warn("app", "dropped");
+  write(Level::Trace, "app::smb", "dropped too");
+  EXPECT_EQ(slurp(path), formatLine(Level::Debug, "kept") + "\n");
+  error("app", "last");  // both lines take 22 bytes, so they do not fit into 40 together
+  EXPECT_EQ(slurp(path), formatLine(Level::Error, "last") + "\n");
   initWith(LevelFilter::standard(), nullptr, false);
   fs::remove_all(dir);
 }
